When a tree-view combo is clicked and has no click handler, it opens a dialog with a copy of its tree. This dialog is stricter and looser than it should be. Double-clicking a node there does not accept it, so the user must always go on to the OK button. The dialog also never consults `OnCanSelectNode`, so a node that the program refuses can still become the combo's text.

Let a double click on an acceptable node confirm the dialog like OK. Make OK unavailable while the selected node is refused, and never take a refused node's text. OK without any selection should keep closing the dialog without a change.

The dialog builds its tree as a `TBarTreeView` with a null combo. `TBarTreeView::DblClick` returns as soon as `FCombo` is null, so a double click in the dialog gets only the inherited behaviour and picks nothing. The result is then read after `ShowModal`: if it is `mrOk` and the copy has a selection, the selected node's text goes straight to `SetText`. `CanSelectNode` is not called anywhere on that path, so a veto from `OnCanSelectNode` has no effect.

Passing the combo to the dialog's tree looks like the short way, but I don't want it. The double click would then depend on `ChooseByDblClick`, and it would hand `ChooseNode` a node of the copy, which is freed along with the dialog. The combo must not hold on to such a node. The header is also fixed, so I cannot give `TBarTreeView` a new event. A small class local to this file, derived from `TBarTreeView`, can override `DblClick` and report the pick through a callback that `DoClick` fills in.

Both trees need the same test: the double click has to land on the selected node, found from the cursor position because `DblClick` receives no coordinates. I move that test into one helper, `SelectedNodeAtCursor`, and use it in both overrides. For the drop-down tree the conditions stay the same: a combo must be present, `ChooseByDblClick` must be on, and the node under the cursor must be `Selected()`. A double click on empty space gives a null node and does nothing in either tree.

The veto has to be asked about the right object. A handler of `OnCanSelectNode` probably compares node pointers or reads the data of the combo's own nodes, so passing it a node of the copy would be misleading. The copy has the same tree order, so I take the copy's `AbsoluteIndex` and look up the combo's node with `Items().Item`, which returns null outside the range. `refused` is true only when such a node exists and `CanSelectNode` declines it. With no selection it is false, so OK stays enabled and still closes without touching the text.

Take a tree with "Tables" at index 0, which the handler refuses, and "Orders" at index 1 below it. Today, selecting "Tables" and pressing OK sets the combo's text to "Tables", while double-clicking "Orders" leaves the dialog open. With the new lines, selecting "Tables" disables OK, and double-clicking it does not confirm the dialog, though the inherited double click still runs. Double-clicking "Orders" clicks OK, the dialog ends with `mrOk`, and the text becomes "Orders".

The double click goes through `ok->Click()`, so it takes the same route as the button, which probably passes its modal result to the form. I check `ok->Enabled()` first, because calling `Click` directly may not respect a disabled button. Enter on a disabled default button is a similar uncertainty, so the veto is tested once more after `ShowModal` returns. The cost is one more call to the handler, which should be harmless for a question of this kind. OK is also set once before the dialog shows, since the node selected at opening may itself be refused.

Lifetime needs care. The callbacks capture locals of `DoClick` by reference, and those locals, except `guard`, are gone by the time the dialog is freed at scope exit. Destroying the tree might still raise `OnChange` when its selection goes. A `TScopeExit` declared after the lambdas therefore detaches both callbacks first, including when an exception leaves `ShowModal`. The `guard` check covers a dialog that has been destroyed earlier.

Tests should pin down that a double click on an allowed node sets the text, and that a double click on a refused one leaves the dialog open. OK should follow the selection, disabled on a refused node and enabled again on an allowed one, and the handler should receive a node whose `TreeView()` is the combo's tree. One more case should press OK with nothing selected and find the text unchanged. The drop-down's own double click deserves a check as well, since it now shares the helper.

@@ -43,6 +43,30 @@
   // Signals the change once, after all the drawing is done.
   glyph.Changed();
 }
+
+// The tree's selected node when the cursor is on its row, else nullptr. The cursor's screen
+// position is used, because DblClick receives no coordinates.
+TTreeNode* SelectedNodeAtCursor(const TCustomTreeView& tree) {
+  TPoint p;
+  GetCursorPos(p);
+  p = tree.ScreenToClient(p);
+  TTreeNode* node = tree.GetNodeAt(p.X, p.Y);
+  return node == tree.Selected() ? node : nullptr;
+}
+
+// The tree of the DoClick dialog: it has no combo and reports a double click on its selected node.
+class TDialogTreeView : public TBarTreeView {
+ public:
+  explicit TDialogTreeView(TComponent* owner) : TBarTreeView(owner, nullptr, false) {}
+
+  std::function<void()> OnPick;
+
+ protected:
+  void DblClick() override {
+    TBarTreeView::DblClick();
+    if (OnPick && SelectedNodeAtCursor(*this)) OnPick();
+  }
+};
 
 }  // namespace
 
@@ -245,13 +269,8 @@
 
 void TBarTreeView::DblClick() {
   TTreeView::DblClick();
-  // The double click is located from the cursor's screen position, because DblClick receives no
-  // coordinates.
   if (!FCombo || !FCombo->ChooseByDblClick()) return;
-  TPoint p;
-  GetCursorPos(p);
-  p = ScreenToClient(p);
-  if (TTreeNode* node = GetNodeAt(p.X, p.Y); node && node == Selected()) FCombo->ChooseNode(node);
+  if (TTreeNode* node = SelectedNodeAtCursor(*this)) FCombo->ChooseNode(node);
 }
 
 void TBarTreeView::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -499,7 +518,7 @@
   // Every size is a multiple of the text height, at least 8. The tree is 16 units square at (1,1)
   // unit, and the buttons are 6 x 2 units below it.
   const int unit = std::max(dialog->Canvas().TextHeight("0"), 8);
-  auto* tree = new TBarTreeView(dialog, nullptr, false);
+  auto* tree = new TDialogTreeView(dialog);
   tree->SetParent(dialog);
   tree->SetImages(FTreeView->Images());
   tree->SetStateImages(FTreeView->StateImages());
@@ -518,14 +537,36 @@
     b->SetBounds(left, tree->Top() + tree->Height() + unit, 6 * unit, 2 * unit);
     return b;
   };
-  button(sBarOK, mrOk, unit)->SetDefault(true);
+  TButton* ok = button(sBarOK, mrOk, unit);
+  ok->SetDefault(true);
+  // OnCanSelectNode is asked about the combo's own node at the same absolute index, because its
+  // handlers know the nodes of the combo's tree and not those of the copy.
+  auto refused = [&]() {
+    const TTreeNode* copy = tree->Selected();
+    TTreeNode* node = copy && FTreeView ? FTreeView->Items().Item(copy->AbsoluteIndex()) : nullptr;
+    return node && !CanSelectNode(node);
+  };
+  // OK is disabled while the selected node is refused, and a double click on a node acts as OK.
+  ok->SetEnabled(!refused());
+  tree->OnChange = [&](TObject*, TTreeNode*) {
+    if (guard) ok->SetEnabled(!refused());
+  };
+  tree->OnPick = [&]() {
+    if (ok->Enabled()) ok->Click();
+  };
+  // The handlers refer to locals, so they are detached before the dialog is freed.
+  const TScopeExit detachHandlers([&]() noexcept {
+    if (!guard) return;
+    tree->OnChange = nullptr;
+    tree->OnPick = nullptr;
+  });
   // The buttons sit at 1 and 11 units, so Cancel ends at 17 units inside a client width of 18.
   button(sBarCancel, mrCancel, 10 * unit + unit)->SetCancel(true);
   dialog->SetClientWidth(18 * unit);
   dialog->SetClientHeight(tree->Top() + tree->Height() + 4 * unit);
-  // Only OK with a selection sets the text, and SetText then finds the matching node in the
-  // combo's own tree.
-  if (dialog->ShowModal() == mrOk && tree->Selected()) SetText(tree->Selected()->Text());
+  // Only OK with a selection that is not refused sets the text, and SetText then finds the matching
+  // node in the combo's own tree.
+  if (dialog->ShowModal() == mrOk && tree->Selected() && !refused()) SetText(tree->Selected()->Text());
 }
 
 // ---------------------------------------------------------------------------------------------
